Looking up a sound velocity table by a name that differs only in case is not dependable. In a single-byte Turkish locale, a file ending in ".INI" is not recognised as the ".ini" table, so saving creates a second file. On Windows, an unrelated file in the SVP folder whose name does not fit the active code page can make the lookup throw. When several spellings of one table exist without the exact one, the file chosen depends on directory order. The lookup should ignore the locale and unrelated names, and choose among the same files consistently.

The lookup first tries the exact name and returns it when that is a regular file. Otherwise it walks the SVP folder, compares each file name with the wanted one through `sameIgnoringCase`, and returns the first regular file that matches. The fallback matters because tables may be on disk as ".INI", and the reader, the writer and the sound velocity window all depend on finding them. Three details of the fallback make its answer depend on things that have nothing to do with the table.

The first is `std::tolower`, which follows the C locale of the process. In a single-byte Turkish locale, the lower case of 'I' is the dotless letter, which is not 'i'. The comparison then fails on exactly the letters that ".INI" and ".ini" have to agree on. Whether a process runs in such a locale depends on its startup and the user's settings, which I would have to check. A file name rule should not depend on that anyway.

Take a start date of 2026-03-05 and a folder holding only "2026-03-05 mSVPColumn.INI", on a case-sensitive file system under that locale. Today the search for `SvpTable::Column` compares 'I' with 'i', gets two different bytes and ends with an empty path. `writeSvpTable` then falls back to `svpTableFile` and creates "2026-03-05 mSVPColumn.ini" beside the old file. With a fold limited to A to Z, both letters become 'i', the search returns the ".INI" path, and the write replaces that file.

The second detail is the conversion of every entry's name with `filename().string()`. On Windows the native path text is wide, and this conversion can throw when a character has no place in the active code page. Since it runs before the comparison, a single unrelated probe file with such a name is enough to raise an exception from a search that otherwise ends quietly on errors. Passing an `std::error_code` to the iterator does not help, because the exception comes from the path conversion.

The third detail is the early return. The order of a directory walk is unspecified, so with "2026-03-05 MSVPCOLUMN.INI" and "2026-03-05 mSVPColumn.INI" both present and no exact name, today's result is whichever comes first. Replacing a file through a temporary and a rename may even change that order on some file systems, so a read after a save could open the other file. The new search looks at all matches and keeps the smallest native path, which here is "2026-03-05 MSVPCOLUMN.INI", because 'M' sorts before 'm'.

For the comparison I work on `path::native()` with `path::value_type`, so the same code handles narrow and wide names without converting either. Keeping `std::tolower` and passing it a fixed locale would solve only the first problem, and catching the conversion exception would solve only the second. Folding just A to Z is sufficient because the table names, the formatted date and the extension contain only ASCII characters. Any other character has to match exactly, and none of them occurs in a wanted name.

I considered choosing the most recently written file when several match. That sounds attractive, but copying a data folder to another machine can change the times, and reading them adds another call that can fail. Name order depends only on the names themselves, so the reader and the writer reach the same file as long as the set of files stays the same. I also leave the other spellings in place, because deleting a user's file during a save would be a surprise.

Some existing behaviour has to survive. The exact name still wins before the folder is listed at all. A missing or unreadable folder still gives an empty path, because the iterator reports through `ec` and the loop never starts. If the walk fails halfway, the search returns the best match seen up to then, so the comment about directory errors needs to say that. I give the regular-file check its own `entryError`, so a matching entry whose type cannot be determined is skipped and is not confused with a failure of the walk.

`writeSvpTable` needs no new logic, since it already asks the same lookup as the reader. Its comment should mention that the choice among several spellings is the one a later read makes. `<cctype>` loses its only purpose once `std::tolower` goes, and the description at the top of the source should state both the A to Z rule and the name order.

Tests should pin down that a ".INI" file is found and replaced with no second file appearing, ideally also under a Turkish single-byte locale, skipped where the system does not have one. On a case-sensitive file system, two inexact spellings should give the name that sorts first, whichever was created first, and adding the exact name should make that one win. A directory with a matching name should be passed over. A Windows-only case can place a file whose name is outside the code page in the folder and expect an empty path when no table is there.

@@ -1,26 +1,37 @@
 /*
  * Finds, reads and writes the sound velocity tables as "<start date> <table name>.ini" files in
- * the data's SVP folder. Lookup prefers the exact name and falls back to a case-insensitive match,
- * so reads and writes reuse whatever spelling is already on disk. Reads are size-capped and split
- * on CRLF, CR or LF; writes end every line with kLineBreak and go through writeFileAtomically.
+ * the data's SVP folder. Lookup prefers the exact name and falls back to a match that ignores the
+ * case of A to Z in any locale; of several such files it takes the first in name order. Reads and
+ * writes thus reuse the same spelling already on disk. Reads are size-capped and split on CRLF, CR
+ * or LF; writes end every line with kLineBreak and go through writeFileAtomically.
  */
 #include "core/SvpTableFiles.h"
 
 #include "core/AtomicFile.h"
 
 #include <algorithm>
-#include <cctype>
 #include <system_error>
 
 namespace selvir {
 
 namespace {
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+using PathChar = std::filesystem::path::value_type;
+
+// Folds A to Z only. std::tolower follows the C locale, and a Turkish one does not turn 'I' into
+// 'i', so ".INI" would not match ".ini" there.
+PathChar foldAsciiCase(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Compares the native texts: path::string() can throw on Windows for a name that the active code
+// page cannot hold, and any file may lie in the folder.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path::string_type& x = a.native();
+    const std::filesystem::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](PathChar p, PathChar q) {
+        return foldAsciiCase(p) == foldAsciiCase(q);
+    });
 }
 
 } // namespace
@@ -51,15 +62,26 @@
     if (std::filesystem::is_regular_file(exact, ec)) {
         return exact;
     }
-    // A directory error ends the search quietly and gives an empty path, just like a missing file.
-    const std::string wanted = exact.filename().string();
+    // The order of a directory walk is unspecified, so all matches are looked at and the first in
+    // name order is taken: the same files always give the same choice.
+    // A directory error ends the search quietly with the best match so far; without one the path is
+    // empty, just like for a missing file.
+    const std::filesystem::path wanted = exact.filename();
+    std::filesystem::path found;
     for (std::filesystem::directory_iterator it(folders.svpFolder(), ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (sameIgnoringCase(it->path().filename().string(), wanted) && it->is_regular_file(ec)) {
-            return it->path();
+        const std::filesystem::path& candidate = it->path();
+        if (!sameIgnoringCase(candidate.filename(), wanted)) {
+            continue;
+        }
+        // Kept apart from ec: an entry of unknown type is skipped and does not end the search.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) &&
+            (found.empty() || candidate.native() < found.native())) {
+            found = candidate;
         }
     }
-    return {};
+    return found;
 }
 
 bool readSvpTable(const DataFolders& folders, SvpTable table, std::vector<std::string>& lines) {
@@ -79,7 +101,8 @@
     std::error_code ec;
     std::filesystem::create_directories(folders.svpFolder(), ec);
     // Reusing the spelling of an existing file avoids creating a second file that differs only in
-    // case.
+    // case. Where several spellings exist already, this is the one that readSvpTable opens too; the
+    // others are left alone.
     std::filesystem::path file = existingSvpTableFile(folders, table);
     if (file.empty()) {
         file = svpTableFile(folders, table);
